Reading a keystroke does more work than it needs to when the bytes are already waiting in the terminal, as with type-ahead, key repeat or special keys: each byte costs a wait and then a read of its own. A UTF-8 lead byte with nothing behind it also holds the key up for a full gap per missing byte. Bytes that are already there should be taken without a wait before them, and an incomplete UTF-8 character should be given up at its first gap. Key codes, precedence of requests and input behind the keystroke must stay as they are.

The cost sits in read_byte. It always calls wait_readable or wait_readable_holding_requests before it calls read, and it reads exactly one byte. A keystroke of n bytes therefore takes n waits and n reads, even when all of its bytes reached the terminal together. For special keys and typed-ahead input that is the normal case, because a terminal sends the bytes of one key in one burst.

The euro sign shows this well. It arrives as 0xE2 0x82 0xAC. Today the first byte takes a wait and a read, and skip_continuation computes more as 2 and calls next_byte twice, which is two more waits and two more reads. That makes three waits and three reads for one key, although the number of remaining bytes is known as soon as the lead byte is there.

The second cost is time that a user can feel. skip_continuation ignores what next_byte returns, so it goes on to the next expected byte after one has failed to come. Take a terminal that sends Latin-1, where the key ä is the single byte 0xE4. The value of more is 2, nothing follows, and the key is returned only after two gaps of kSequenceGapMs, which is 100 ms. A lone byte from 0xF0 upwards costs three gaps, 150 ms.

The wait comes first because the descriptor is a blocking one: a read on an empty terminal would hang. If the descriptor does not block, the order can be turned round. I read first, and I wait only when the read says that there is nothing yet. The wait is then paid only when there is something to wait for.

O_NONBLOCK in the open call is the right place for this. The flag belongs to the open file description, and terminal() opens /dev/tty anew, so standard input and output are not affected even when they are the same terminal. The flag would be a poor choice on an inherited descriptor, because it would then leak into whatever else shares that description.

I also consider setting VMIN to 0, which makes a read on an empty terminal return 0 at once. The trouble is that 0 is also what a terminal that has hung up can return, and the code must tell the two apart: an empty terminal means waiting, while a terminal that has gone means kNothing. With VMIN left at 1 and O_NONBLOCK set, an empty terminal gives EAGAIN, and 0 keeps its present meaning.

Reading a large block into a buffer would save still more calls, but it breaks the promise at the top of the file that what follows the keystroke stays in the terminal for the dialogue. A read may therefore ask only for bytes that certainly belong to the key. For a UTF-8 character that is the count derived from the lead byte, so those bytes can be read together. The end of an escape sequence shows only in its bytes, so next_byte has to stay a read of one byte.

The first byte and the remaining bytes follow different rules, and the present function switches between them with its first parameter. I prefer two functions. first_byte waits without a limit and gives way to a request. read_rest waits one gap at a time and holds requests back, and next_byte becomes a thin layer over it that still returns a ByteRead, so its callers need no change.

Requests need care in first_byte, because its first read no longer comes after a call to wait_readable, which reports a pending request. I check request_pending() at the head of the loop, before each read. A Ctrl-C that is already recorded then still wins over a key that is waiting. The same check covers a read that ends with EINTR, where the present code also looks for a request before it tries again.

EAGAIN can also come after a successful wait, when another process reading the same terminal has taken the byte in between. The present blocking read would sit there until another byte came. The new loop goes back to its head, looks for a request and waits again. In read_rest the same case starts a new gap, and the outcome is still either the next byte or the end of the keystroke.

With the new lines, the waiting euro sign takes two reads and no wait: one read for 0xE2, and one for 0x82 and 0xAC together. If only 0x82 has arrived, the second read returns that byte, the next one reports EAGAIN, and one wait covers 0xAC. An arrow key sent as the Escape character, [ and A probably goes from three waits and three reads to three reads, since its later bytes come through next_byte.

For the lone 0xE4, read_rest gets EAGAIN, waits one gap of 50 ms and stops, so the key comes back after about 50 ms instead of 100 ms with the same code. This is the one change in behaviour that a caller could notice beyond speed. A continuation byte that arrives after the first gap, but within what used to be the second, now stays in the terminal, where it used to be swallowed. I accept that, because a gap already ends the wait for a single byte. The comment on kSequenceGapMs should say that the limit covers these bytes too.

There is a small price. When nothing has been typed, the first read fails before the wait, so an idle prompt makes one more call than today, and so does a lone Escape key before its gap. Both are followed by a wait that is far longer than a failed read. The plain ASCII key gains nothing in skip_continuation but loses nothing either: more is 0 and read_rest returns without touching the terminal.

A test on a pseudo-terminal should pin down the parts that could go wrong. With the euro sign and the letter x typed ahead, the first call should return 0xE2 and the second should return x, which proves that the joint read takes no byte too many. A lone 0xE4 should come back as 0xE4 after roughly one gap. A request that is pending while a key waits should still give kKeyInterrupted, and ProcessConsole::read_key, which just passes the result on, should need no change.

@@ -1,8 +1,10 @@
 // Keystrokes from /dev/tty with termios. The terminal is switched to
 // non-canonical mode without echo for each read and switched back right
 // after; both changes take effect at once without flushing, so a key
-// pressed just before a wait began is still read. Bytes are read one at a
-// time: what follows the keystroke stays in the terminal for the dialogue.
+// pressed just before a wait began is still read. Reads do not block: bytes
+// that are there already are taken at once, and only a read that finds none
+// is followed by a wait. No read asks for more bytes than surely belong to
+// the keystroke: what follows it stays in the terminal for the dialogue.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <initializer_list>
 
 #include "control/interrupt.h"
@@ -20,8 +23,9 @@
 
 namespace {
 
-/// How long the bytes after an Escape character may take to arrive for the
-/// whole to count as one special key.
+/// How long each further byte of a keystroke may take to arrive: after an
+/// Escape character for the whole to count as one special key, after the
+/// lead byte of a UTF-8 character for the rest to count as part of it.
 constexpr int kSequenceGapMs = 50;
 
 int g_tty = -2;  // -2 not opened yet, -1 no terminal
@@ -34,7 +38,9 @@
 
 int terminal() {
   if (g_tty == -2) {
-    g_tty = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // O_NONBLOCK holds for this opening of the terminal alone: standard
+    // input and output keep their own modes even on the same terminal.
+    g_tty = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     struct termios probe;
     if (g_tty >= 0 && ::tcgetattr(g_tty, &probe) != 0) {
       ::close(g_tty);
@@ -53,27 +59,53 @@
   bool has_byte() const { return kind == Kind::kByte; }
 };
 
-/// Reads one byte that arrives within `timeout_ms` (-1: wait as long as it
-/// takes); nothing on timeout or at the end of the terminal. The first byte
-/// of a keystroke gives way to a request; the rest of it does not.
-ByteRead read_byte(int fd, int timeout_ms, bool first) {
-  const WaitEnd end =
-      first ? wait_readable(fd, timeout_ms) : wait_readable_holding_requests(fd, timeout_ms);
-  if (end == WaitEnd::kRequest) return {ByteRead::Kind::kRequest};
-  if (end != WaitEnd::kReadable) return {ByteRead::Kind::kNothing};
-  unsigned char byte;
-  for (;;) {
+/// Reads the first byte of a keystroke, waiting as long as it takes if none
+/// is there yet; nothing at the end of the terminal. It gives way to a
+/// request, also when a byte is there already.
+ByteRead first_byte(int fd) {
+  while (!request_pending()) {
+    unsigned char byte = 0;
     const ssize_t n = ::read(fd, &byte, 1);
     if (n == 1) return {ByteRead::Kind::kByte, byte};
-    if (n < 0 && errno == EINTR) {
-      if (first && request_pending()) return {ByteRead::Kind::kRequest};
+    if (n == 0) return {ByteRead::Kind::kNothing};
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return {ByteRead::Kind::kNothing};
+    // Nothing typed yet. Should another reader of the terminal take the
+    // byte that ends this wait, the next read fails again and the wait is
+    // taken up anew.
+    const WaitEnd end = wait_readable(fd, -1);
+    if (end == WaitEnd::kRequest) return {ByteRead::Kind::kRequest};
+    if (end != WaitEnd::kReadable) return {ByteRead::Kind::kNothing};
+  }
+  return {ByteRead::Kind::kRequest};
+}
+
+/// Reads the next `size` bytes of a keystroke that has begun into `bytes`
+/// and returns how many came: fewer when one took longer than
+/// kSequenceGapMs or the terminal ended. Bytes that are there already are
+/// taken together and without a wait. A request does not cut this short.
+std::size_t read_rest(int fd, unsigned char* bytes, std::size_t size) {
+  std::size_t count = 0;
+  while (count < size) {
+    const ssize_t n = ::read(fd, bytes + count, size - count);
+    if (n > 0) {
+      count += static_cast<std::size_t>(n);
       continue;
     }
-    return {ByteRead::Kind::kNothing};
-  }
-}
-
-ByteRead next_byte(int fd) { return read_byte(fd, kSequenceGapMs, false); }
+    if (n == 0) break;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) break;
+    if (wait_readable_holding_requests(fd, kSequenceGapMs) != WaitEnd::kReadable) break;
+  }
+  return count;
+}
+
+/// Reads one more byte of a keystroke whose length only its bytes tell.
+ByteRead next_byte(int fd) {
+  unsigned char byte = 0;
+  if (read_rest(fd, &byte, 1) == 0) return {ByteRead::Kind::kNothing};
+  return {ByteRead::Kind::kByte, byte};
+}
 
 /// Consumes the rest of a sequence that began with ESC and `second`.
 void skip_sequence(int fd, unsigned char second) {
@@ -91,10 +123,14 @@
   }
 }
 
-/// Consumes the continuation bytes of a UTF-8 character that began with `lead`.
+/// Consumes the continuation bytes of a UTF-8 character that began with
+/// `lead`. The lead byte tells their number, so they are read together; the
+/// first gap ends the character, so a lone byte of another character set
+/// holds the key up for one gap and not for one per byte missing.
 void skip_continuation(int fd, unsigned char lead) {
-  int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-  for (; more > 0; --more) next_byte(fd);
+  const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  unsigned char rest[3];
+  read_rest(fd, rest, more);
 }
 
 /// Puts the key mode back for a key wait under way; async-signal-safe.
@@ -188,6 +224,9 @@
   // bytes after the Escape character with it, and the key would read as
   // the Escape key alone.
   g_key_mode.c_lflag |= NOFLSH;
+  // One byte makes the terminal readable. With VMIN 0 a read that finds no
+  // byte would return 0, as it does when the terminal has gone; with 1 it
+  // fails with EAGAIN, and the two stay apart.
   g_key_mode.c_cc[VMIN] = 1;
   g_key_mode.c_cc[VTIME] = 0;
   // The handlers read the modes only once the flags say they are set.
@@ -197,7 +236,7 @@
   ::tcsetattr(fd, TCSANOW, &g_key_mode);
 
   int key;
-  const ByteRead c = read_byte(fd, -1, true);
+  const ByteRead c = first_byte(fd);
   if (c.kind == ByteRead::Kind::kRequest) {
     key = kKeyInterrupted;
   } else if (!c.has_byte()) {
